The Adicionar Competência dialog never shows how it understood the remuneration before saving. The field accepts full stops anywhere among the digits and they are then ignored, so someone who types 1234.56 and means a decimal point saves 123456 without any sign of it.

While the dialog is open, it should show the month, the year and the amount exactly as Salvar would take them. This must follow every change of the fields, mark what is still missing, and warn when full stops are not thousands separators. What is accepted, checked and returned must stay the same.

The remuneration field has a validator whose pattern is `^[0-9.]{0,14}(,[0-9]{0,2})?$`. Its first part accepts digits and full stops in any mixture, up to 14 characters, and the optional second part is a comma with at most two decimals. The comment above it speaks of full stops between thousands, but the pattern does not enforce their position. So "1234.56" is acceptable input, and so is "1.2.3".

`Validar` passes the field's text to `LerValor` and puts the result in `c.Remuneracao`. `LerValor` treats a full stop as a thousands separator and drops it, which is right for the Brazilian format. The trouble comes when the user means the full stop as a decimal point. The text "1234.56" then becomes 123456, a hundred times the intended amount. That is a positive number, so nothing about it looks like a missing remuneration, and the dialog gives no hint of how it read the text.

I want the dialog to read the values back while they can still be corrected. A line under the fields gives the competence and the amount in the usual format, and it is refreshed on each change of the month, the year or the remuneration. Refreshing while the user types matters, because `btnSalvar` can be reached straight from the remuneration field by its shortcut. A correction made only when the field loses focus could come too late to be noticed.

One alternative is a stricter validator that accepts full stops only in thousands positions. That makes ordinary typing awkward, since "1.2" has to be allowed on the way to "1.234", and it would refuse text that is accepted today. Another is to have `LerValor` guess that a late full stop is a decimal point. `LerValor` is public and static, and the program's tests compare its results directly, so changing its meaning is out of the question. Showing the result leaves both the accepted text and its reading as they are.

Rewriting the field's own text into the formatted form is a third option, and I decide against it. It moves the cursor under the user, and a long amount may not fit once separators are inserted: 14 plain digits need four full stops and the decimals, which is 21 characters, while the pattern allows at most 17. The field also carries the `tipoCampo` property "moeda", which other window code probably uses, so I prefer not to touch the text. A separate `QLabel` has none of these problems.

The summary is only useful if it shows what the checks receive. If it read the fields with its own copy of the code, the two could drift apart. I therefore put the reading into a small local function, `LerCampos`, which returns the trimmed month and year and the value from `LerValor`. `Validar` fills its `TComplementoSaldo` from that same result. The three expressions are the ones `Validar` uses now, so the checks get the same values as before.

For the amount I use `TUtilitarios::FormatarValor`, which is declared to write numbers as "1.234,56". It formats the number that was read and not the typed text, and that is the point of the line. With amounts close to the 14-digit limit, the cents approach the precision of a double, so the last digit shown there probably depends on how that function cuts the value. I do not see this as a practical concern for a monthly remuneration.

With month "03", year "2001" and the text "1234.56", the present dialog passes 123456 to the checks and displays only what was typed. With the summary, the line reads "Competência 03/2001, remuneração 123.456,00", and a second line explains that full stops separate thousands and the comma separates the cents. With "1234,56" the value is 1234.56, the line ends in "1.234,56", and there is no second line.

The warning needs a test of its own, because a formatted amount alone is easy to overlook. `PontosForaDoMilhar` looks at the part before the comma. Without a full stop it answers false. Otherwise it requires one to three digits followed by groups of exactly three. So "1.234,56" passes, while "1234.56" and "1.2.3" do not. The warning also appears briefly while someone types "1.2" towards "1.234". I accept that, because the text at that moment really is read as 12 and the warning goes away with the last digit.

Missing parts appear as dashes: "--" for the month or the amount and "----" for the year. Both combo boxes start on a blank item, so the dialog opens with "Competência --/----, remuneração --". A remuneration of zero is also shown as dashes, because `LerValor` gives 0 for blank text and for text that is not a number, and the checks treat 0 as a missing remuneration. The summary does not say that the competence will be accepted. That still belongs to `ValidarNovaCompetencia`, and its messages and their order are not affected.

The label changes its text constantly, so I do not want the dialog to jump in size. I give it word wrap and a minimum size derived from its font metrics, with room for three lines of text. It takes its own grid row across all four columns, below the remuneration. I also set its format to plain text, since it only ever shows plain strings.

The header cannot change with this, so the label is a local in the constructor, and the layout gives it to the dialog as a child. The refresh is a lambda that captures the dialog and the label, with the label as the context object of the three connections, so they end with it. I call the lambda once after connecting, because the initial blank state emits no signal afterwards. The object name "lblResumo" lets a test find the label with `findChild`.

A test should pin the opening text with its dashes, then choose "03" and "2001", set "1234.56" and expect both the amount 123.456,00 and the warning. Setting "1.234,56" should give the amount 1.234,56 and remove the warning, and clearing the field should bring the dashes back. The existing comparisons of `LerValor` should hold as they are. It is also worth checking that a successful `Validar` still leaves `Mes()`, `Ano()` and `Remuneracao()` equal to what the summary displayed.

@@ -5,6 +5,8 @@
  * the fields, the stored key and the kind. Only when ValidarNovaCompetencia passes are month, year
  * and value copied into FMes, FAno and FRemuneracao for the caller to read. Failures go through
  * Falha, which adds the kind's prefix to the message code and moves focus to the field at fault.
+ * A summary line under the fields shows, as they change, the competence and the amount that Salvar
+ * would take. It reads the fields through LerCampos, as Validar does, and checks nothing itself.
  */
 #include "registry/ui/uAdicionarCompetencia.h"
 
@@ -21,6 +23,48 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the three fields hold now. Validar and the summary both read them through LerCampos, so the
+// summary shows the values that the checks get.
+struct TCamposCompetencia {
+    QString Mes;
+    QString Ano;
+    double Remuneracao = 0;
+};
+
+TCamposCompetencia LerCampos(const TfrmAdicionarCompetencia& f) {
+    TCamposCompetencia c;
+    c.Mes = f.cmbMes->currentText().trimmed();
+    c.Ano = f.cmbAno->currentText().trimmed();
+    c.Remuneracao = TfrmAdicionarCompetencia::LerValor(f.edtRemuneracao->text());
+    return c;
+}
+
+// True when the text has a full stop that does not separate thousands. LerValor drops every full
+// stop, so "1234.56" is read as 123456; "1.234,56" and "1234,56" are in order.
+bool PontosForaDoMilhar(const QString& texto) {
+    const QString inteiros = texto.trimmed().section(QChar(','), 0, 0);
+    if (!inteiros.contains(QChar('.'))) return false;
+    static const QRegularExpression milhares(QStringLiteral("^[0-9]{1,3}([.][0-9]{3})+$"));
+    return !milhares.match(inteiros).hasMatch();
+}
+
+// "Competência 03/2001, remuneração 1.234,56", with dashes for each part still missing. A second
+// line warns about full stops out of place in the typed amount.
+QString TextoResumo(const TCamposCompetencia& c, const QString& digitado) {
+    const QString mes = c.Mes.isEmpty() ? QStringLiteral("--") : c.Mes;
+    const QString ano = c.Ano.isEmpty() ? QStringLiteral("----") : c.Ano;
+    const QString valor =
+        c.Remuneracao > 0 ? TUtilitarios::FormatarValor(c.Remuneracao) : QStringLiteral("--");
+    QString texto = QString::fromUtf8("Competência %1/%2, remuneração %3").arg(mes, ano, valor);
+    if (PontosForaDoMilhar(digitado))
+        texto += QString::fromUtf8("\nOs pontos separam milhares; use vírgula para os centavos.");
+    return texto;
+}
+
+} // namespace
 
 TfrmAdicionarCompetencia::TfrmAdicionarCompetencia(const TChaveVinculo& chave, int complemento, QWidget* pai)
     : QDialog(pai), FChave(chave), FComplemento(complemento) {
@@ -46,9 +90,19 @@
     edtRemuneracao->setMaxLength(17);
     edtRemuneracao->setAlignment(Qt::AlignRight);
     edtRemuneracao->setProperty("tipoCampo", "moeda");
-    // Digits with full stops between thousands and at most two decimals.
+    // Digits with full stops anywhere among them and at most two decimals after a comma. The
+    // summary warns when the full stops do not separate thousands.
     edtRemuneracao->setValidator(
         new QRegularExpressionValidator(QRegularExpression("^[0-9.]{0,14}(,[0-9]{0,2})?$"), edtRemuneracao));
+
+    auto* lblResumo = new QLabel;
+    lblResumo->setObjectName("lblResumo");
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblResumo->setWordWrap(true);
+    // Room for the warning from the start, so the dialog keeps its size when it appears.
+    const QFontMetrics fm = lblResumo->fontMetrics();
+    lblResumo->setMinimumSize(48 * fm.averageCharWidth(), 3 * fm.lineSpacing());
 
     btnSalvar = new QPushButton(QString::fromUtf8("&Salvar"));
     btnSalvar->setObjectName("btnSalvar");
@@ -63,6 +117,7 @@
     g->addWidget(cmbAno, 0, 3);
     g->addWidget(new QLabel(QString::fromUtf8("Remuneração:")), 1, 0);
     g->addWidget(edtRemuneracao, 1, 1, 1, 3);
+    g->addWidget(lblResumo, 2, 0, 1, 4);
     auto* lb = new QHBoxLayout;
     lb->addStretch();
     lb->addWidget(btnSalvar);
@@ -73,6 +128,15 @@
 
     connect(btnSalvar, &QPushButton::clicked, this, &TfrmAdicionarCompetencia::Salvar);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The summary follows each change at once, so it is up to date even when Salvar is triggered
+    // from inside the remuneration field.
+    auto atualizarResumo = [this, lblResumo] {
+        lblResumo->setText(TextoResumo(LerCampos(*this), edtRemuneracao->text()));
+    };
+    connect(cmbMes, &QComboBox::currentTextChanged, lblResumo, atualizarResumo);
+    connect(cmbAno, &QComboBox::currentTextChanged, lblResumo, atualizarResumo);
+    connect(edtRemuneracao, &QLineEdit::textChanged, lblResumo, atualizarResumo);
+    atualizarResumo();
     cmbMes->setFocus();
 }
 
@@ -101,9 +165,10 @@
     TComplementoSaldo c;
     c.DefinirChave(FChave);
     c.Complemento = QString::number(FComplemento);
-    c.Mes = cmbMes->currentText().trimmed();
-    c.Ano = cmbAno->currentText().trimmed();
-    c.Remuneracao = LerValor(edtRemuneracao->text());
+    const TCamposCompetencia campos = LerCampos(*this);
+    c.Mes = campos.Mes;
+    c.Ano = campos.Ano;
+    c.Remuneracao = campos.Remuneracao;
     if (!c.ValidarNovaCompetencia()) {
         // The field at fault: the year alone, the remuneration, or the
         // competence as a whole (its month).
